The script driver can take its script as a file or on standard input, but the tests of the frame clock, of closing with Ctrl+X and `quit`, and of the malformed script lines only hand it over as a file. A fault in how standard input is read, ended or combined with options could go unnoticed there. Run these cases both ways, expecting the same results, except that on standard input the reports before a bad line have already come out. Also cover a valid script containing comments and blank lines, both ways. The existing checks on scripts given as files must stay.

`BG_ScriptRunner::Run` takes a `fromStdin` argument that decides whether the script's name is appended to the command or the script is redirected into the program. The clock test calls it with a script and `--frame-ms 10`, the Ctrl+X test with a script alone, and the `quit` test likewise. All three leave `fromStdin` at its default, so all three exercise the file route. The loop over the malformed scripts does the same.

The case that does use standard input sends `state`, `frob 1`, `state` and expects status 2. That covers a run that fails, with no options. It says nothing about a script on standard input that runs to its end, about one that closes the program while lines are still unread, or about an option given when no script name follows it. People who pipe commands into the driver depend on all of these.

The two routes cannot be assumed to share everything. A file is checked before the game starts, as the name of the malformed-line test says, whereas on standard input the lines before a bad one have already run. The driver probably has one parser behind both, but the moment of reading differs, and so does the way the end is found. That difference is reason enough to check both routes against the same expectations.

A parameterised fixture suits this best. `ScriptInput` derives from `ScriptDriver`, so it keeps `mRunner` and `mFolder`, and adds a `bool` parameter that `RunScript` passes on as `fromStdin`. A test body then reads almost as before, and its checks are written once. The parameter is printed as `File` or `StandardInput`, so a failure names the route that broke.

The obvious alternative is a loop over the two values inside each test. For the closing tests that would be weak, because the runner keeps its settings folder for as long as it lives. After the file run stores `"ABC"=dword:00000001`, a run on standard input that stores nothing would still find that text and pass. With a parameter, googletest builds a new fixture for each value, hence a new runner and an empty settings folder, and each route has to store the choice itself.

Making `ScriptDriver` itself parameterised is the other possibility, and googletest does allow `TEST_F` and `TEST_P` on one fixture, but a `TEST_F` there cannot call `GetParam`. Every test on that fixture would inherit the parameter interface, including those whose subject has nothing to do with where the script comes from. A second, derived suite leaves them as they are. The price is that the converted tests change their full names, for example to `Way/ScriptInput.QuitIsTheProgramsClosing/File`, so any build rule that filters on the old suite name still has to be checked.

The clock test shows what this gains. Its script starts with `state`, `frames 3`, `state`, and with `--frame-ms 10` the first report has clock 0 and the second should have 30. Today those numbers are established for a file only. With the parameter, the command for `StandardInput` carries `--frame-ms 10` and no script name, so the run also shows that the option is honoured when nothing follows it. The expected numbers stay the same, since the frame length does not depend on the source of the script.

The closing tests gain something different. After `press X` with Ctrl held, or after `quit`, a `state` line remains. From a file that line has presumably been read already; on standard input it may still be waiting. The Ctrl+X test expects status 0 and no report at all, and both tests go on to read the settings file. Applied to standard input, these checks pin down that the program really ends there and still performs its closing.

For the malformed lines the expectation cannot be copied unchanged. Given `state` followed by `jump`, the file route reports `line 2: unknown command "jump"` and prints no state, while standard input should give the same message after one state. `frames ten` on the first line gives no state either way. So each entry needs the number of reports that precede its bad line, which is 1, 1 and 0 for the three scripts. The file test can ignore that number and keep its own demand.

The table therefore has to be visible to two tests, and it moves out of the test body to sit next to `BadScript` in the same scope. Its scripts and messages are unchanged, and the file test still walks through all three of them. A separate copy for standard input would be shorter to introduce, but the two lists could drift apart, and comparing the same inputs on both routes is the whole point.

The second malformed script begins with a comment and a blank line and expects its error on line 4, which implies that both are accepted and counted. It never shows a script with them completing, though. A small test fills that gap on both routes: a comment and a blank line before the first `state`, then `frames 2`, then another blank line and comment before the second `state`. At 10 ms a frame, the clocks should be 0 and 20, so a skipped line must neither add a frame nor end the script early.

I deliberately leave out an empty script and a last line without a newline, because nothing I know of the driver settles what it should do with them. What remains rests on behaviour the file route already has to show, plus the rule that on standard input the earlier lines have run. The cost is a handful of extra program runs, and no header or runner code has to change, since `fromStdin` already exists.

@@ -18,6 +18,23 @@
     BG_ScriptRunner mRunner;
     TempFolder mFolder;
 };
+
+// For what must not depend on how the script comes in: each test runs once
+// with the script as a file and once with it on standard input. Each of the
+// two has a runner of its own, so neither sees settings the other stored.
+class ScriptInput : public ScriptDriver, public ::testing::WithParamInterface<bool> {
+protected:
+    BG_ScriptResult RunScript(const std::string& script, const std::string& arguments = "")
+    {
+        const bool fromStdin = GetParam();
+        return mRunner.Run(script, arguments, fromStdin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, ScriptInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "StandardInput" : "File");
+                         });
 
 TEST_F(ScriptDriver, StateReportsEveryFieldOnceALineWithWhatWasSentSinceTheLastReport)
 {
@@ -44,10 +61,10 @@
     EXPECT_TRUE(result.mStates[2]["midi"].empty()) << "reported once only";
 }
 
-TEST_F(ScriptDriver, EachFrameAdvancesTheClockByExactlyTheFrameLength)
+TEST_P(ScriptInput, EachFrameAdvancesTheClockByExactlyTheFrameLength)
 {
     const BG_ScriptResult result =
-        mRunner.Run("state\nframes 3\nstate\nrun 25\nstate\nrun 0\npress F1\nstate\n", "--frame-ms 10");
+        RunScript("state\nframes 3\nstate\nrun 25\nstate\nrun 0\npress F1\nstate\n", "--frame-ms 10");
     ASSERT_EQ(result.mStatus, 0) << result.mErrors;
     ASSERT_EQ(result.mStates.size(), 4u);
     EXPECT_EQ(result.mStates[0]["clock"], 0);
@@ -67,19 +84,19 @@
     EXPECT_NE(afterwards.find(",65,100]"), std::string::npos) << afterwards;
 }
 
-TEST_F(ScriptDriver, CtrlXEndsTheProgramWithItsClosing)
+TEST_P(ScriptInput, CtrlXEndsTheProgramWithItsClosing)
 {
     // "A" chooses letter note names; the closing stores the choice.
-    const BG_ScriptResult result = mRunner.Run("press A\ndown Ctrl\npress X\nstate\n");
+    const BG_ScriptResult result = RunScript("press A\ndown Ctrl\npress X\nstate\n");
     EXPECT_EQ(result.mStatus, 0) << result.mErrors;
     EXPECT_TRUE(result.mStates.empty()) << "nothing runs after the program has ended";
     const std::string settings = TempFolder::Read(mRunner.UserSettingsFile());
     EXPECT_NE(settings.find("\"ABC\"=dword:00000001"), std::string::npos) << settings;
 }
 
-TEST_F(ScriptDriver, QuitIsTheProgramsClosing)
-{
-    ASSERT_EQ(mRunner.Run("press I\nquit\nstate\n").mStatus, 0);
+TEST_P(ScriptInput, QuitIsTheProgramsClosing)
+{
+    ASSERT_EQ(RunScript("press I\nquit\nstate\n").mStatus, 0);
     const std::string settings = TempFolder::Read(mRunner.UserSettingsFile());
     EXPECT_NE(settings.find("\"ABC\"=dword:00000000"), std::string::npos) << settings;
 }
@@ -109,21 +126,44 @@
 struct BadScript {
     const char* script;
     const char* error;
+    std::size_t statesBefore;  // "state" lines ahead of the bad one
+};
+
+const BadScript badScripts[] = {
+    {"state\njump\n", "line 2: unknown command \"jump\"", 1},
+    {"# a comment\n\nstate\npress Ctrl+Nope\n", "line 4: unknown key \"Nope\"", 1},
+    {"frames ten\n", "line 1: frames: N \"ten\" is not a number", 0},
 };
 
 TEST_F(ScriptDriver, ABadLineInAScriptFileStopsItBeforeTheGameStarts)
 {
-    const BadScript scripts[] = {
-        {"state\njump\n", "line 2: unknown command \"jump\""},
-        {"# a comment\n\nstate\npress Ctrl+Nope\n", "line 4: unknown key \"Nope\""},
-        {"frames ten\n", "line 1: frames: N \"ten\" is not a number"},
-    };
-    for (const BadScript& bad : scripts) {
+    for (const BadScript& bad : badScripts) {
         const BG_ScriptResult result = mRunner.Run(bad.script);
         EXPECT_EQ(result.mStatus, 2) << bad.script;
         EXPECT_NE(result.mErrors.find(bad.error), std::string::npos) << result.mErrors;
         EXPECT_TRUE(result.mStates.empty()) << bad.script;
     }
+}
+
+TEST_F(ScriptDriver, OnStandardInputABadLineIsReportedAsInAFile)
+{
+    for (const BadScript& bad : badScripts) {
+        const BG_ScriptResult result = mRunner.Run(bad.script, "", true);
+        EXPECT_EQ(result.mStatus, 2) << bad.script;
+        EXPECT_NE(result.mErrors.find(bad.error), std::string::npos) << result.mErrors;
+        // Unlike in a file, what comes before the bad line has been reported.
+        EXPECT_EQ(result.mStates.size(), bad.statesBefore) << bad.script;
+    }
+}
+
+TEST_P(ScriptInput, CommentsAndBlankLinesTakeNoFrame)
+{
+    const BG_ScriptResult result =
+        RunScript("# a comment\n\nstate\nframes 2\n\n# another\nstate\n", "--frame-ms 10");
+    ASSERT_EQ(result.mStatus, 0) << result.mErrors;
+    ASSERT_EQ(result.mStates.size(), 2u);
+    EXPECT_EQ(result.mStates[0]["clock"], 0);
+    EXPECT_EQ(result.mStates[1]["clock"], 20);
 }
 
 TEST_F(ScriptDriver, OnStandardInputTheLinesBeforeABadOneHaveRun)
